While the camera picture is switched on, its loop keeps fetching camera frames and flattening them even when the laser tab is open and the design canvas is out of view. That is wasted work on the UI thread. The loop should pause away from the design tab, also when the picture is switched on from there, and continue as soon as the user returns. The last picture stays until a new one arrives.

run decides whether to go on by looking only at the loop's generation and at the bridge. It returns when the generation is old or the bridge is gone or disposed. Otherwise it goes to a sync or straight to picture, and the cameraFrame callback handles whatever arrives. Neither place asks which tab is open. The picture is drawn by the design canvas, so on the laser tab each flattened bed is probably never seen. The cost is real, because the callback runs on the UI thread and the engine call inside it is synchronous.

AppState already has what I need: tab() gives the open tab, and changed() is emitted for every change of a member. I put the test in run, after the generation check, because every turn of the loop begins there. Away from the design tab, run connects to AppState::changed with Qt::SingleShotConnection and returns. The slot calls run again with the same arguments, so a change that leaves the laser tab open only makes it wait again. Polling with a timer would also work, but it would wake up for nothing and delay the first new picture after the return. Calling restart on a tab change would lose the frame number and the last sync time, and it would advance generation_ although nobody started or stopped the picture.

One test in run is not enough, since the user can change tabs while a frame request is under way. Suppose after is 7 and frame 8 arrives with the laser tab open. At present the callback goes into the try block and processes frame 8. With the new test it calls run with after still 7, and run waits. On the return to the design tab the request again asks for a frame after 7, so skipping frame 8 doesn't advance the number. A failed request takes the same path, so no retries run while the tab is away.

The test comes before now is read, which matters for the sync. If the last sync began 90 s before the user returns, the comparison with syncEvery sees those 90 s, and with the default wait of 30 s the model is synced before the next frame. If the picture is switched off or the bridge changes during the pause, generation_ moves on, and the waiting turn ends at the generation check when it wakes. The connection has this as its context, so it disappears with the underlay. I leave image_ alone, so the canvas has the previous picture until the next frame is flattened.

A test should switch to the laser tab with the loop running, let any pending request finish, and check that image() stays the same and no further frames are requested. Returning to the design tab should then bring a new picture with generation() unchanged. A second case should call setEnabled(true) on the laser tab and expect enabled() to be true at once, but no frame request before the design tab opens.

@@ -4,7 +4,8 @@
  * timer back to run; the frame number and last sync time travel along as arguments. Each restart
  * advances generation_, and a step carrying an older value leaves the picture alone. QPointers
  * cover objects destroyed during a wait. On laser changes, follow moves the loop to the bridge in
- * use.
+ * use. While another tab than the design's is open the loop pauses: run waits for the tab and then
+ * goes on with the arguments it was given.
  */
 #include "app/design/camera/camera_alignment.hpp"
 
@@ -148,10 +149,21 @@
 
 // One turn of the picture loop: the model synced every so often, then one
 // frame flattened. Every step after a wait tests the generation first, so a
-// late answer of an old loop is dropped.
+// late answer of an old loop is dropped. Away from the design tab, where
+// the picture isn't seen, a turn waits for the tab before it does either.
 void CameraUnderlay::run(std::uint64_t generation, QPointer<BridgeController> bridge, std::int64_t after,
                          std::optional<std::chrono::steady_clock::time_point> lastSync) {
   if (generation != generation_ || !bridge || bridge->disposed()) return;
+  if (state_.tab() != AppTab::design) {
+    // The next change of the state, whatever it is, begins this turn again: it waits once more
+    // while the tab is still another, and ends above when the loop was restarted meanwhile.
+    connect(
+        &state_, &AppState::changed, this,
+        [this, generation, bridge, after, lastSync] { run(generation, bridge, after, lastSync); },
+        Qt::SingleShotConnection);
+    return;
+  }
+  // Read after the pause, so a sync that fell due during it is made before the next frame.
   const auto now = std::chrono::steady_clock::now();
   // The first turn has no lastSync and so syncs. With the default waits, later turns go straight
   // to picture until more than 30 s have passed since that sync began.
@@ -177,6 +189,12 @@
                                        model = *model](BridgeResult<BridgeFrame> frame) {
     if (!self || generation != self->generation_) return;
     CameraUnderlay& underlay = *self;
+    // The tab was changed while the frame was on its way: it is dropped unflattened, and run waits
+    // for the design tab. With after unchanged, the next request asks from the same number again.
+    if (underlay.state_.tab() != AppTab::design) {
+      underlay.run(generation, bridge, after, lastSync);
+      return;
+    }
     std::int64_t next = after;
     try {
       if (!frame.ok()) throw *frame.error;
